The broken-text cases of the stream reader test compare only the error message, and that message names the entry, not the member. ValueOverTheCap claims that a long skipped value passes and that the value after it is refused, yet it would also pass if the skipped value were refused, because both errors read the same. Make each broken case also check which members were walked completely before the error. Also cover the edge of the cap: a value of exactly 16 bytes is accepted and one of 17 bytes is refused. Existing checks must stay.

BrokenStreamTest calls walk with pieces of 3 bytes and a cap of 16, catches BackupFormatError and compares the whole message. The message consists of a fixed prefix, the entry name test.json and the text from the row. Nothing in it says which member caused the error, and the test looks at nothing else.

That matters most for ValueOverTheCap. The comment above the rows says that the longer skipped value has to pass, or the error would come from the wrong member. The skipped string takes 39 bytes with its quotes, and the value under "a" takes 19. If skip() wrongly applied the cap, the failure would most likely say "holds a value larger than 16 bytes." for the skipped string, which is exactly the text the row expects. The case would stay green while the behaviour it describes is broken, so the comment promises a check that the test does not make.

The cause is in walk. It builds its result in a local out and returns it only at the end, so an exception destroys the record of how far the walk got. I want that record to survive. The simplest way is to let the caller own the string: walkInto appends to a reference, and walk becomes a thin wrapper that supplies an empty string and returns it. The signature and the default cap of walk stay as they are, so the tests that compare a complete walk need no change.

I could instead catch the exception inside walk and append the error to the returned text, but then the cases for valid texts would turn a throw into a string mismatch and lose the plain exception. Putting the member name into the message would mean changing the reader and the sentence a user reads, which is far too much for a gap in a test. The position belongs in the test's own record.

What I compare needs some care. At the moment of the error, out may end in a half-written member, and how much of it is there depends on which reader call throws. In CutShort, for example, the text ends right after the number 2, and the failure may come from taking that number or from looking for the next element. Both are legitimate, so I cut the record after its last semicolon and compare only finished members. When there is no semicolon, rfind gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is right for a walk that finished nothing. None of the values in these rows contains a semicolon, so the cut is unambiguous.

Most rows finish no member, so the new field of BrokenWalkCase defaults to an empty string, and the comparison still runs for them. MissingComma and TextAfter both finish "a" first and expect a=1; as their record. ValueOverTheCap expects skip=-; because the skipped member is complete and the next one is refused. If the skipped string were refused instead, the record would be cut to an empty string and the case would fail, although the message is the same.

With the position recorded, the limit itself can be pinned too. The reader's header says that no value taken whole may exceed the cap, so exactly 16 bytes must be accepted. A text whose first value is "0123456789abcd", 14 characters and two quotes, and whose second value is one character longer, puts both sides of the limit in one walk. The expected record is the finished first member, and the expected error is the usual one for 16 bytes. With the message alone, a reader that refused 16 bytes would look identical to one that refused 17.

The message comparison stays untouched, and the ADD_FAILURE for a walk that does not throw stays as well. The comparison of finished members goes after the try block, so it also runs when no error arises and then shows what was walked. Two comments need adjusting: the one on the cap, which now applies to two cases, and the one above the rows, which should say that the finished members are what tells the two errors apart.

@@ -29,12 +29,12 @@
     };
 }
 
-// "key=value;" for every member of the top-level object; arrays as "key=[e1|e2]", with
-// members named "skip" skipped and objects under "inner" entered.
-std::string walk(const std::string &text, qint64 piece, qsizetype cap = 1 << 20)
+// Appends "key=value;" to `out` for every member of the top-level object; arrays as
+// "key=[e1|e2]", with members named "skip" skipped and objects under "inner" entered. When the
+// reader throws, `out` keeps what was walked until then.
+void walkInto(std::string &out, const std::string &text, qint64 piece, qsizetype cap)
 {
     JsonStreamReader reader(pieces(text, piece), QStringLiteral("test.json"), cap);
-    std::string out;
     reader.enterObject();
     // Every branch below has to consume the value of the key before the loop asks for the next
     // one.
@@ -72,6 +72,13 @@
     // Called once the outer object has no more keys, so that anything but the end of the text can
     // be refused.
     reader.finish();
+}
+
+// The same walk as a result, for texts that are walked to their end.
+std::string walk(const std::string &text, qint64 piece, qsizetype cap = 1 << 20)
+{
+    std::string out;
+    walkInto(out, text, piece, cap);
     return out;
 }
 
@@ -115,6 +122,8 @@
     const char *name;
     const char *text;
     const char *message;
+    // The members walked completely before the error, as walkInto writes them.
+    const char *finished = "";
 };
 
 class BrokenStreamTest : public ::testing::TestWithParam<BrokenWalkCase>
@@ -123,32 +132,42 @@
 
 TEST_P(BrokenStreamTest, FailsNamingTheEntry)
 {
+    std::string walked;
     try {
         // Pieces of 3 bytes make the errors arise across boundaries as well, and 16 is the cap the
-        // last case exceeds.
-        walk(GetParam().text, 3, 16);
+        // last two cases exceed.
+        walkInto(walked, GetParam().text, 3, 16);
         ADD_FAILURE() << "walked";
     } catch (const BackupFormatError &error) {
         // Compares the whole message, so the entry name, the wording and the full stop all count.
         EXPECT_EQ(QString::fromUtf8(error.what()),
             QStringLiteral("The backup file cannot be restored: test.json ") + QString::fromUtf8(GetParam().message));
     }
+    // The message names the entry but not the member, so the finished members tell where the error
+    // arose. What follows the last ";" belongs to an unfinished member and is cut off; without any
+    // ";", npos + 1 is 0 and nothing is left.
+    walked.erase(walked.rfind(';') + 1);
+    EXPECT_EQ(walked, GetParam().finished);
 }
 
 // The value over the cap has 17 characters, 19 bytes with its quotes. The longer skipped value
-// before it has to pass, or the error would come from the wrong member.
+// before it has to pass: refusing it would give the same message, but no finished member. In the
+// case after it, the first value has exactly 16 bytes with its quotes and the second has 17.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenStreamTest,
     ::testing::Values(BrokenWalkCase { "NotAnObject", "[1]", "is not a JSON object." },
         BrokenWalkCase { "CutShort", R"({"a": [1, 2)", "ends before it is closed." },
         BrokenWalkCase { "SkippedCutShort", R"({"skip": [1, 2)", "ends before it is closed." },
-        BrokenWalkCase { "MissingComma", R"({"a": 1 "b": 2})", "holds a value that is not followed by a comma." },
+        BrokenWalkCase {
+            "MissingComma", R"({"a": 1 "b": 2})", "holds a value that is not followed by a comma.", "a=1;" },
         BrokenWalkCase { "MissingColon", R"({"a" 1})", "holds a key without a value." },
-        BrokenWalkCase { "TextAfter", R"({"a": 1} x)", "holds text after its end." },
+        BrokenWalkCase { "TextAfter", R"({"a": 1} x)", "holds text after its end.", "a=1;" },
         BrokenWalkCase { "EmptyValue", R"({"a": })", "holds an empty value." },
         // The cap of this walk is 16 bytes; a skipped value of any size passes.
         BrokenWalkCase { "ValueOverTheCap",
             R"({"skip": "a very long text, longer than the cap", "a": "0123456789abcdefg"})",
-            "holds a value larger than 16 bytes." }),
+            "holds a value larger than 16 bytes.", "skip=-;" },
+        BrokenWalkCase { "ValueOneByteOverTheCap", R"({"a": "0123456789abcd", "b": "0123456789abcde"})",
+            "holds a value larger than 16 bytes.", R"(a="0123456789abcd";)" }),
     tarvello::test::CaseNamed());
 
 // The skipped array is about three million bytes, against pieces of 4096 and a cap of 64. The
